The random and mutated input tests for the bridge exports only check that the exports agree with each other and that their output is canonical JSON and respects the buffer convention. An export could read a line as a well-formed object and still give a wrong count, the wrong id or a lost message, and those tests would pass. For any line that holds a JSON object, each export's answer should be checked against the line's members. The lines in the existing tables and systematically varied envelopes should be checked the same way.

`expect_consistent` is the function that judges a valid UTF-8 input whose answer nobody wrote down. Its comment states what it covers: the exports agree on whether the text is JSON and an object, JSON outputs are canonical compact text, and the buffer convention holds. All of that is about form. None of it says that the value in the output is the one the line contained.

That leaves a real gap. Take `{"ok":true,"result":{"entries_pruned":-1}}`. If `trovanel_bridge_parse_mirror_result` reported `"entries_pruned":0` for it, the report would still be canonical JSON, it would still fill its buffer correctly, and `trovanel_bridge_response_envelope_valid` would still give 1. With a comparison against the members, the expected report contains `"entries_pruned":-1` and the same answer fails.

The cause is that there is no second opinion on content. Fixed expectations work for fixed lines, but a random line needs its expectation computed. So I want a small model: for each export, a function that takes the parsed object and returns the `Got` that the contract in the public header asks for. These functions are short, because each one follows a few keys and writes the result.

I considered adding more fixed rows instead. Rows pin individual points well, but they do not help the random and mutated inputs, which have no expected text at all. The model covers those inputs, and it also lets me reuse the lines that already exist.

The natural home for the model is `TextExportInfo`. That struct already carries two outcomes per export, `not_json` and `not_object`, and the missing third one is the outcome for an object. It has to be a function pointer, because it depends on the line. With it in the `kExports` row, an export added later cannot easily be listed without someone deciding what it answers for an object.

The model reads the line with `trovanel::json::parse` and writes values with `trovanel::json::write`, which probably also serve the exports. A fault in the reader or writer would therefore stay hidden here, and I accept that. This file is about the bridge family, and a second JSON reader inside a test would cost more than it proves. What the model does independently is select members, judge their types and lay out the output.

Type rules are where such a model goes wrong most easily. A flag counts only as a real boolean, so `"true"` and 1 are not true. A count comes from `to_int64`, which the JSON header describes as giving a value only for an integer that fits. For 9223372036854775808 that gives nothing, and the model uses 0. A double such as 2.0 is no integer and also becomes 0.

The error code needs Unicode white space trimmed, so the model needs that set too. I write out the White_Space characters as UTF-8 strings and cut them from both ends until a pass removes nothing. For `{"error":{"code":" E1 "}}` the model expects `E1` from the error code export, while the status pair keeps the untrimmed text and gives `{"error_code":" E1 ","is_error":false}`. U+200B is not in the set, so a code made of that character alone is kept.

A NUL inside a string needs care as well. An error code holding one is refused with status 1, and a message holding one gives way to the fallback, because a C string would cut either short. The header does not spell out what a method label with a NUL should give, so the generated lines contain no NUL and I leave that question alone.

In `expect_consistent` the comparison belongs directly after the packet check, once the input is known to be an object. The early branch deserves something too. At present the packet export alone decides that a text is not JSON or not an object, and the others are only held to that verdict. If all of them refused a good object, the branch would pass. Asking the reader there closes this: code 2 must mean that the text parses, code 1 that it does not, and in neither case may the text be an object.

The comparison itself becomes one helper, `expect_answers_from_members`, so the tests on `rich_line` and on the deepest permitted nesting can use it as well. Their loops check the code and that the answer differs from the one for unreadable text, which still allows a wrong answer. The helper is an addition to those checks, and none of them goes away. It also holds the validity test to its rule: 1 exactly when `ok` is a boolean.

A model can be wrong too, so it should be tied to expectations written by hand. I run the lines of `kCases` and `kValid`, and the envelopes in `kEof`, through `expect_consistent`. A row in `kCases` names one export, so the other exports probably never see its line today. Where a model function disagreed with an answer written in the table, either this run or the row's own test would fail.

Random bytes seldom form an object, and an edit of a few characters seldom changes a member's type cleanly. So I also want lines built from pools of member values. `object_of` shuffles the members, leaves one in eight out on average and writes one in eight twice, where the last value counts. The pools mix good values with wrong types and limits. The shuffle is written by hand on `rng()`, because the sequence `std::shuffle` produces is up to the library, and a fixed seed should mean the same lines everywhere.

A generator can also quietly stop reaching the interesting cases. The handshake sits deepest and needs `ok` true, a `result` object and a `handshake` object together, so the test counts the lines on which `trovanel_bridge_extract_handshake` succeeds and requires at least one. Like the other random loops, it stops at the first failure, and it prints the line so that a failing one can become a table row.

@@ -1,6 +1,7 @@
 // The bridge family through its C exports: every export's cases, the output
 // buffer convention on each produced text, argument checks, nesting limits,
-// and arbitrary or mutated input.
+// and arbitrary, mutated or generated input, with the answers for an object
+// worked out from its members.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/json.h"
@@ -492,6 +495,120 @@
 INSTANTIATE_TEST_SUITE_P(Bridge, EofEnvelopeTest, testing::ValuesIn(kEof),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// ---- what each export owes to an object ----------------------------------
+
+using trovanel::json::Type;
+using trovanel::json::Value;
+
+// The value at the end of a chain of keys when it has type t. nullptr when it has another type or
+// when a step is missing or leads into a value that is no object.
+const Value* find_typed(const Value& v, Type t, std::initializer_list<std::string_view> path) {
+  const Value* at = &v;
+  for (std::string_view key : path) {
+    if (at != nullptr) at = at->get(key);
+  }
+  return at != nullptr && at->type() == t ? at : nullptr;
+}
+
+// Only a boolean counts: "true", 1 and a missing member are neither true nor false.
+bool holds_bool(const Value& v, std::string_view key, bool want) {
+  const Value* b = find_typed(v, Type::kBool, {key});
+  return b != nullptr && b->as_bool() == want;
+}
+
+std::string or_null(const Value* v) { return v != nullptr ? trovanel::json::write(*v) : "null"; }
+
+// The characters with Unicode's White_Space property. U+200B is not one of them.
+constexpr std::string_view kSpaces[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\xc2\x85", "\u00a0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",   "\u2007", "\u2008",
+    "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
+
+std::string_view trimmed(std::string_view s) {
+  // Goes on until a pass over the whole set cuts nothing more.
+  for (size_t before = s.size() + 1; s.size() < before;) {
+    before = s.size();
+    for (std::string_view space : kSpaces) {
+      if (s.starts_with(space)) s.remove_prefix(space.size());
+      if (s.ends_with(space)) s.remove_suffix(space.size());
+    }
+  }
+  return s;
+}
+
+// Blank texts and texts with a NUL, which a C string would cut short, are not handed out.
+bool presentable(std::string_view s) {
+  return !trimmed(s).empty() && s.find('\0') == std::string_view::npos;
+}
+
+Got packet_of(const Value& v) {
+  return text("{\"id\":" + or_null(find_typed(v, Type::kString, {"id"})) +
+              ",\"payload\":" + trovanel::json::write(v) + "}");
+}
+
+Got result_of(const Value& v) {
+  const Value* result = find_typed(v, Type::kObject, {"result"});
+  return result != nullptr ? text(trovanel::json::write(*result)) : status(3);
+}
+
+Got status_pair_of(const Value& v) {
+  return text("{\"error_code\":" + or_null(find_typed(v, Type::kString, {"error", "code"})) +
+              ",\"is_error\":" + (holds_bool(v, "ok", false) ? "true" : "false") + "}");
+}
+
+Got error_code_of(const Value& v) {
+  const Value* code = find_typed(v, Type::kString, {"error", "code"});
+  if (code == nullptr || !presentable(code->as_string())) return status(1);
+  return text(std::string(trimmed(code->as_string())));
+}
+
+Got error_message_of(const Value& v) {
+  const Value* message = find_typed(v, Type::kString, {"error", "message"});
+  if (message == nullptr || !presentable(message->as_string())) return text(kFallback);
+  return text(std::string(message->as_string()));
+}
+
+Got handshake_of(const Value& v) {
+  const Value* handshake = find_typed(v, Type::kObject, {"result", "handshake"});
+  if (handshake == nullptr || !holds_bool(v, "ok", true)) return status(2);
+  return text(trovanel::json::write(*handshake));
+}
+
+Got label_of(const Value& v) {
+  const Value* method = find_typed(v, Type::kString, {"method"});
+  if (method == nullptr) return text("unknown");
+  const Value* inner = find_typed(v, Type::kString, {"params", "body", "method"});
+  if (method->as_string() == "channel/dispatch" && inner != nullptr) method = inner;
+  return text(std::string(method->as_string()));
+}
+
+Got mirror_report_of(const Value& v) {
+  if (!holds_bool(v, "ok", true)) return status(2);
+  const Value* r = find_typed(v, Type::kObject, {"result"});
+  if (r == nullptr) return status(3);
+  const auto flag = [r](std::string_view key) -> std::string {
+    return holds_bool(*r, key, true) ? "true" : "false";
+  };
+  const auto count = [r](std::string_view key) {
+    const Value* n = r->get(key);
+    return std::to_string(n != nullptr ? n->to_int64().value_or(0) : int64_t{0});
+  };
+  std::string deferred;
+  if (const auto* list = r->get_array("deferred_directories")) {
+    for (const Value& item : *list) {
+      if (item.is_string()) deferred += (deferred.empty() ? "" : ",") + trovanel::json::write(item);
+    }
+  }
+  return text("{\"aborted_by_failure_budget\":" + flag("aborted_by_failure_budget") +
+              ",\"deferred_directories\":[" + deferred +
+              "],\"directories_created\":" + count("directories_created") +
+              ",\"entries_pruned\":" + count("entries_pruned") +
+              ",\"entries_scanned\":" + count("entries_scanned") +
+              ",\"error_detail\":" + or_null(find_typed(*r, Type::kString, {"error_detail"})) +
+              ",\"file_placeholders_created\":" + count("file_placeholders_created") +
+              ",\"truncated_by_entry_limit\":" + flag("truncated_by_entry_limit") + "}");
+}
+
 // ---- every export, for the cross-cutting rules ---------------------------
 
 struct TextExportInfo {
@@ -501,20 +618,23 @@
   // input with a text and code 0.
   Got not_json;    // the outcome for text that is not one JSON value
   Got not_object;  // the outcome for JSON that is not an object
+  Got (*from_object)(const Value&);  // the outcome for an object, from its members
 };
 
 // Lists the exports that read one JSON line and write a text. The validity test has no output
 // buffer and the envelope builder takes plain texts, so the tests call those two on their own. An
 // export added here is drawn into the tests on nesting, trailing text, UTF-8 and mutation.
 const TextExportInfo kExports[] = {
-    {"ParseResponsePacket", trovanel_bridge_parse_response_packet, status(1), status(2)},
-    {"ResultObject", trovanel_bridge_result_object, status(1), status(2)},
-    {"ResponseStatus", trovanel_bridge_response_status, status(1), status(2)},
-    {"ErrorCode", trovanel_bridge_error_code, status(1), status(1)},
-    {"ErrorMessage", error_message_fb, text(kFallback), text(kFallback)},
-    {"ExtractHandshake", trovanel_bridge_extract_handshake, status(1), status(2)},
-    {"PayloadMethodLabel", trovanel_bridge_payload_method_label, text("unknown"), text("unknown")},
-    {"ParseMirrorResult", trovanel_bridge_parse_mirror_result, status(1), status(2)},
+    {"ParseResponsePacket", trovanel_bridge_parse_response_packet, status(1), status(2), packet_of},
+    {"ResultObject", trovanel_bridge_result_object, status(1), status(2), result_of},
+    {"ResponseStatus", trovanel_bridge_response_status, status(1), status(2), status_pair_of},
+    {"ErrorCode", trovanel_bridge_error_code, status(1), status(1), error_code_of},
+    {"ErrorMessage", error_message_fb, text(kFallback), text(kFallback), error_message_of},
+    {"ExtractHandshake", trovanel_bridge_extract_handshake, status(1), status(2), handshake_of},
+    {"PayloadMethodLabel", trovanel_bridge_payload_method_label, text("unknown"), text("unknown"),
+     label_of},
+    {"ParseMirrorResult", trovanel_bridge_parse_mirror_result, status(1), status(2),
+     mirror_report_of},
 };
 
 // A line every export accepts and answers with a text of its own.
@@ -524,6 +644,19 @@
   // its own compact form; the nesting test compares a packet with it byte for byte.
   return R"({"error":{"code":"E","message":"M"},"method":"m","ok":true,"result":{"handshake":{)" +
          std::string(inside_handshake) + "}}}";
+}
+
+// Holds every export to the answer that the members of the object in `in` call for.
+void expect_answers_from_members(const std::string& in) {
+  const auto doc = trovanel::json::parse(in);
+  ASSERT_TRUE(doc.has_value());
+  ASSERT_TRUE(doc->is_object());
+  for (const TextExportInfo& e : kExports) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(call(e.fn, in.c_str()), e.from_object(*doc));
+  }
+  const bool has_ok = find_typed(*doc, Type::kBool, {"ok"}) != nullptr;
+  EXPECT_EQ(trovanel_bridge_response_envelope_valid(in.c_str()), has_ok ? 1 : 0);
 }
 
 void expect_all_not_json(const std::string& in) {
@@ -540,6 +673,7 @@
 
 TEST(BridgeInputTest, RichLineGivesTextEverywhere) {
   const std::string line = rich_line();
+  expect_answers_from_members(line);
   for (const TextExportInfo& e : kExports) {
     SCOPED_TRACE(e.name);
     Got g = call(e.fn, line.c_str());
@@ -573,6 +707,7 @@
 
 TEST(BridgeInputTest, ReadsHundredTwentySevenLevels) {
   const std::string line = nested_line(trovanel::json::kMaxDepth);
+  expect_answers_from_members(line);
   for (const TextExportInfo& e : kExports) {
     SCOPED_TRACE(e.name);
     Got g = call(e.fn, line.c_str());
@@ -795,9 +930,10 @@
   EXPECT_TRUE(payload->is_object());
 }
 
-// What holds for any valid UTF-8 input: the exports agree on whether it is
-// JSON and an object, JSON outputs are canonical compact text, and the
-// buffer convention holds for every text.
+// What holds for any valid UTF-8 input: the exports agree with the reader on
+// whether it is JSON and an object, an object gets the answers its members
+// call for, JSON outputs are canonical compact text, and the buffer
+// convention holds for every text.
 void expect_consistent(const std::string& in) {
   // in must hold no NUL: the exports would read a shorter text than the one that the caller found
   // to be UTF-8.
@@ -812,12 +948,17 @@
       EXPECT_EQ(call(e.fn, p), packet.code == 1 ? e.not_json : e.not_object);
     }
     EXPECT_EQ(valid, 0);
+    // Agreement alone would let all exports refuse a good object together, so the reader is asked.
+    const auto doc = trovanel::json::parse(in);
+    EXPECT_EQ(doc.has_value(), packet.code == 2);
+    EXPECT_FALSE(doc.has_value() && doc->is_object());
     return;
   }
   // What remains is JSON and an object. Another code, such as a needed size above the buffer of
   // 65536 bytes, ends the check here.
   ASSERT_EQ(packet.code, 0);
   expect_canonical_packet(packet.text);
+  expect_answers_from_members(in);
   EXPECT_THAT(valid, testing::AnyOf(0, 1));
   // The exports that write JSON. The error code, message and label write raw text and are checked
   // further down without being parsed.
@@ -869,6 +1010,84 @@
     EXPECT_EQ(g.code, 0);
     expect_buffer_convention(fn, p, g.text);
   }
+}
+
+// The tables hold answers written by hand, so running their lines through the models ties the two
+// together, and each line reaches every export and not only the one that its row names.
+TEST(BridgeInputTest, TableLinesGetTheirAnswerFromEveryExport) {
+  std::vector<std::string> lines;
+  for (const Case& c : kCases) lines.push_back(c.in);
+  for (const ValidCase& c : kValid) lines.push_back(c.in);
+  for (const EofCase& c : kEof) lines.push_back(c.want);
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    expect_consistent(line);
+  }
+}
+
+// JSON texts to draw a member's value from: good ones, limits and wrong types. No string holds a
+// NUL.
+using Pool = std::vector<std::string>;
+const Pool kTexts = {R"("")", R"(" \t")", R"("\u3000E\u00a0")", R"(" a b\n")", R"("\u200b")",
+                     R"("q\"\\/")", "null", "7", R"(["E"])", "{}"};
+const Pool kFlags = {"true", "true", "true", "true", "false", "false", "1", R"("true")", "null"};
+const Pool kCounts = {"0", "42", "-7", "9223372036854775807", "9223372036854775808",
+                      "-9223372036854775808", "2.0", "1e2", R"("7")", "null"};
+const Pool kLists = {"[]", R"(["a","","a"])", R"(["b",1,null,["c"],{"d":"e"}])", R"("a")", "{}"};
+
+// An object with its members in random order. About one member in eight is left out, and one in
+// eight comes twice, where the last value counts.
+std::string object_of(std::mt19937& rng, std::vector<std::pair<std::string, Pool>> members) {
+  // Shuffled by hand, because the result of std::shuffle differs between standard libraries.
+  for (size_t i = members.size(); i > 1; --i) std::swap(members[i - 1], members[rng() % i]);
+  std::string out;
+  for (const auto& [key, pool] : members) {
+    const auto draw = rng() % 8;
+    const int copies = draw == 0 ? 0 : draw == 1 ? 2 : 1;
+    for (int k = 0; k < copies; ++k) {
+      out += out.empty() ? "\"" : ",\"";
+      out += key + "\":" + pool[rng() % pool.size()];
+    }
+  }
+  return "{" + out + "}";
+}
+
+std::string generated_line(std::mt19937& rng) {
+  const std::string handshake = object_of(rng, {{"b", kTexts}, {"a", kCounts}});
+  const std::string result = object_of(rng, {{"handshake", {handshake, handshake, "[]", "null"}},
+                                             {"directories_created", kCounts},
+                                             {"file_placeholders_created", kCounts},
+                                             {"entries_scanned", kCounts},
+                                             {"entries_pruned", kCounts},
+                                             {"truncated_by_entry_limit", kFlags},
+                                             {"aborted_by_failure_budget", kFlags},
+                                             {"error_detail", kTexts},
+                                             {"deferred_directories", kLists}});
+  const std::string error = object_of(rng, {{"code", kTexts}, {"message", kTexts}});
+  const std::string body = object_of(rng, {{"method", kTexts}});
+  const std::string params = object_of(rng, {{"body", {body, body, R"("x")", "null"}}});
+  const std::string dispatch = R"("channel/dispatch")";
+  return object_of(rng, {{"id", kTexts},
+                         {"ok", kFlags},
+                         {"error", {error, error, error, R"("boom")", "null"}},
+                         {"method", {dispatch, dispatch, R"("file/read")", "5"}},
+                         {"params", {params, params, params, "[]"}},
+                         {"result", {result, result, result, "[]", "null"}}});
+}
+
+TEST(BridgeInputTest, GeneratedLinesGetTheirAnswerFromEveryExport) {
+  std::mt19937 rng(99);
+  int handshakes = 0;
+  for (int i = 0; i < 1500; ++i) {
+    const std::string in = generated_line(rng);
+    SCOPED_TRACE(testing::PrintToString(in));
+    expect_consistent(in);
+    if (call(trovanel_bridge_extract_handshake, in.c_str()).code == 0) ++handshakes;
+    if (testing::Test::HasFailure()) break;
+  }
+  // The handshake lies deepest and needs three members to be right at once. Reaching it shows that
+  // the pools do not only produce refusals.
+  EXPECT_GT(handshakes, 0);
 }
 
 TEST(BridgeInputTest, ArbitraryBytesNeverBreakAnExport) {
